Arcs given only by their centre, as a full circle with I and/or K but no X or Z end point, have no operand pattern on the K7AC, so their operands cannot be labelled. Support this form, with or without F, for CW, CCW, G02 and G03.

The arc families that take a centre are keyed by the instruction word with its axis bits, where bits 15 to 11 stand for X, Z, I, K and F. The keys in both lists start at 0x5008 and 0x5076, and each one has bit 15 or bit 14 set. The lists therefore assume that an arc always names an end point. A full circle ends where it starts, so it can leave out X and Z and give only the centre. No key covers that case.

Take the word 0x3808, which has bits 13, 12 and 11 set. Today the family adds no entry for it, so a lookup in MOTcmdOPTable finds no pattern. With the key in the list, the tokens of the set bits give "I K F ". In the same way 0x2076 has no entry today and will give "I ". The existing end-point forms keep their keys and tokens, so 0x5808 still gives "Z K F ".

I add the keys to the two existing families, because the bit layout is the same and AddPatternFamily already derives the text from the bits. Entries in a hand-written pattern table would repeat that work and could drift from the token order. There are six new keys per family: I alone, K alone or both, each with and without F. I leave out a word with only the F bit, since it describes no arc. CCW needs no keys of its own, because its offset of 2 turns 0x300A into 0x3008. G03 probably reaches the 0x76 keys through an offset in the same way, which is worth confirming in a test.

A test should read GetMOTcmdOPTable and pin all twelve new patterns. It should also check OperandCount, which for motion records is the number of operands plus one, so 4 for 0x3808. A decode of one CCW and one G03 circle would cover the offsets. Whether the K7AC compiler already writes such words still has to be checked.

@@ -41,14 +41,18 @@
   AddPatternFamily({0x4007, 0x6007, 0x8007, 0xA007, 0xC007, 0xE007}, {"X", "Z", "F"});
   // Bit 11 is the fifth token here: 0x5808 gives "Z K F ", 0x5008 only "Z K ". CCW reaches these
   // keys through its offset, 0x500A - 2 = 0x5008.
-  AddPatternFamily({0x5008, 0x5808, 0x6008, 0x6808, 0x7008, 0x7808, 0x9008, 0x9808, 0xA008, 0xA808, 0xB008, 0xB808,
-                    0xD008, 0xD808, 0xE008, 0xE808, 0xF008, 0xF808},
+  // A full circle ends where it starts and may leave out its end point. The keys below 0x5008 are
+  // such arcs, with neither bit 15 nor bit 14: 0x3808 gives "I K F ", 0x2008 only "I ".
+  AddPatternFamily({0x1008, 0x1808, 0x2008, 0x2808, 0x3008, 0x3808, 0x5008, 0x5808, 0x6008, 0x6808, 0x7008, 0x7808,
+                    0x9008, 0x9808, 0xA008, 0xA808, 0xB008, 0xB808, 0xD008, 0xD808, 0xE008, 0xE808, 0xF008, 0xF808},
                    {"X", "Z", "I", "K", "F"});
   AddPatternFamily({0x6009, 0x7009, 0xA009, 0xB009, 0xE009, 0xF009}, {"X", "Z", "R", "F"});
   AddPatternFamily({0x2074, 0x8074, 0xA074}, {"X", "", "Z"});
   AddPatternFamily({0x4075, 0x6075, 0x8075, 0xA075, 0xC075, 0xE075}, {"X", "Z", "F"});
-  AddPatternFamily({0x5076, 0x5876, 0x6076, 0x6876, 0x7076, 0x7876, 0x9076, 0x9876, 0xA076, 0xA876, 0xB076, 0xB876,
-                    0xD076, 0xD876, 0xE076, 0xE876, 0xF076, 0xF876},
+  // The G-code arcs have the same layout as CW and CCW, full circles without an end point included:
+  // 0x3876 gives "I K F ".
+  AddPatternFamily({0x1076, 0x1876, 0x2076, 0x2876, 0x3076, 0x3876, 0x5076, 0x5876, 0x6076, 0x6876, 0x7076, 0x7876,
+                    0x9076, 0x9876, 0xA076, 0xA876, 0xB076, 0xB876, 0xD076, 0xD876, 0xE076, 0xE876, 0xF076, 0xF876},
                    {"X", "Z", "I", "K", "F"});
   AddPatternFamily({0x6077, 0x7077, 0xA077, 0xB077, 0xE077, 0xF077}, {"X", "Z", "R", "F"});
 
